When the renderer switches the screen to a full-screen mode, the request names only the size and the colour depth, so the refresh rate is left to the display driver. On a desktop that runs at a high rate, the switch can therefore drop the screen to a lower rate although the display offers a better one for that mode. The mode change should use the highest rate that the display lists for the requested size and depth without exceeding the desktop's own rate. Where no such rate is known, or the display refuses it, the request should go out without a rate, as it does today.

The display-settings lambda fills a `DEVMODEA` with the width, height and depth from `mode`, and sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL`. Since `DM_DISPLAYFREQUENCY` is absent, Windows ignores `dmDisplayFrequency` and leaves the rate to the driver. That is often a conservative default such as 60 Hz, whatever rate the desktop uses. The user then gets a slower screen in full-screen mode, and the caller has no way to influence it, because the function receives only size and depth.

The table's signature belongs to `GLWindowPlatform`, and tests install their own fakes of that table, so a fourth number in the `mode` array would affect more than this implementation. The missing information is available from Windows anyway. `EnumDisplaySettingsA` reports both the desktop's settings and the modes that the display lists, so I can choose the rate here and leave the interface alone.

For the desktop's rate I read `ENUM_REGISTRY_SETTINGS` rather than `ENUM_CURRENT_SETTINGS`. The existing calls pass 0 as flags, which changes the screen without writing to the registry, and a null mode returns to those same registry settings. If the renderer goes directly from one full-screen mode to another, the current settings describe the first full-screen mode, and its rate may already be lower than the desktop's. The registry still holds the rate the user chose for the desktop.

I treat that rate as an upper limit and do not simply take the highest rate in the list. A user who runs the desktop at 60 Hz on a display that also lists 75 Hz has probably chosen so, and a full-screen switch should not override it. Requiring exactly the desktop's rate would be too strict in the other direction, because small modes often lack it. The highest listed rate that does not exceed the limit handles both situations.

Suppose the desktop runs at 120 Hz, `mode` is {640, 480, 15}, and the display lists 640 by 480 at 16 bits with 60, 75, 120 and 144 Hz. Today the request holds 640, 480 and 16 with no rate, so the driver decides. With the change, the same size and depth go out with `dmDisplayFrequency` 120 and `DM_DISPLAYFREQUENCY` set. If the list held only 60 and 75 Hz for that mode, the request would name 75. The lookup has to run after the depth is converted from 15 to 16, because it compares `dmBitsPerPel` with the listed modes.

Rates 0 and 1 need care, because Windows uses both to mean the hardware's default rather than a frequency. If the desktop reports either of them, or its settings cannot be read, there is no usable limit and I name no rate. A listed mode with such a value must not count as a candidate either, so the search begins at 1 and accepts only higher values. When nothing matches, for example because a depth of 24 is requested and the display lists only 32, the single request is the same as today's.

A listed rate can still be refused when the mode is actually set. A switch that works today must not start failing for that reason, so after a failure I clear `DM_DISPLAYFREQUENCY` and ask once more with size and depth alone. The caller then receives the result of that second request, so 0 still means success and a failure code still describes the plain mode. The null-mode branch returns before any of this and is unaffected. Three places now need a `DEVMODEA` with `dmSize` filled in, so a small helper sets it for them.

A Windows test should read the desktop's rate, switch to a listed mode and check that the current rate is the highest listed one within that limit, then restore the desktop. It should also check that an impossible size still returns a nonzero value. The refusal path depends on the driver, so it is hard to provoke in such a test and mostly has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * Win32 calls, so that the callers need no Windows types. Window, device-context and library
  * handles cross the tables as void pointers and are cast back here. Both tables are constants that
  * live as long as the program, and the two functions at the end hand out their addresses.
+ * Changing the display settings is more than a plain call: the renderer names only a size and a
+ * depth, and the refresh rate is chosen here.
  */
 #include "render/opengl/win32/GLPlatformWin32.h"
 
@@ -39,6 +41,36 @@
     },
 };
 
+// Windows reads dmSize to learn which version of the structure it is given.
+DEVMODEA EmptyDisplayMode()
+{
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    return dm;
+}
+
+// The highest refresh rate that the display lists for the size and depth of the wanted mode and
+// that does not exceed the desktop's; 0 when there is none. The desktop's rate comes from the
+// registry, because the current settings may be those of an earlier full-screen mode.
+DWORD RefreshRateFor(const DEVMODEA& wanted)
+{
+    DEVMODEA desktop = EmptyDisplayMode();
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop))
+        return 0;
+    // Rates 0 and 1 both stand for the hardware's default, so only higher ones are real rates.
+    DWORD best = 1;
+    DEVMODEA listed = EmptyDisplayMode();
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+        const bool sameMode = listed.dmPelsWidth == wanted.dmPelsWidth &&
+                              listed.dmPelsHeight == wanted.dmPelsHeight &&
+                              listed.dmBitsPerPel == wanted.dmBitsPerPel;
+        const DWORD rate = listed.dmDisplayFrequency;
+        if (sameMode && rate > best && rate <= desktop.dmDisplayFrequency)
+            best = rate;
+    }
+    return best > 1 ? best : 0;
+}
+
 // The lambdas are matched to the table's members by position, so their order must follow the
 // declaration of GLWindowPlatform.
 const GLWindowPlatform kWindow = {
@@ -57,14 +89,21 @@
         // A null mode returns the screen to the settings stored in the registry.
         if (!mode)
             return ChangeDisplaySettingsA(nullptr, 0);
-        DEVMODEA dm{};
-        dm.dmSize = sizeof dm;
+        DEVMODEA dm = EmptyDisplayMode();
         dm.dmPelsWidth = mode[0];
         dm.dmPelsHeight = mode[1];
         // Windows counts a 15-bit mode as 16 bits per pixel here, so {640, 480, 15} asks for 640
         // by 480 at 16.
         dm.dmBitsPerPel = mode[2] == 15 ? 16 : mode[2];
         dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        dm.dmDisplayFrequency = RefreshRateFor(dm);
+        if (dm.dmDisplayFrequency != 0) {
+            dm.dmFields |= DM_DISPLAYFREQUENCY;
+            if (ChangeDisplaySettingsA(&dm, 0) == DISP_CHANGE_SUCCESSFUL)
+                return DISP_CHANGE_SUCCESSFUL;
+            // Even a listed rate can be refused; the driver then picks one itself.
+            dm.dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+        }
         return ChangeDisplaySettingsA(&dm, 0);
     },
     [](void* w) { return int32_t(GetWindowLongA(Window(w), GWL_STYLE)); },
